The cost command takes traffic only as a plain count of bytes. Pricing 700 megabytes therefore means working out and typing 734003200, where a wrong digit goes unnoticed and gives a wrong sum. Let `--bytes` also take a whole number followed by K, M or G, in either case, as multiples of 1024. Plain byte counts must keep working, and the message for a bad value should mention the letters.

The `--bytes` branch hands its value straight to `ReadWhole` with the largest `qint64` as the bound. `ReadWhole` calls `toLongLong` in base 10 and refuses text that is not a number, so any letter after the digits ends in the usage message. With `--bytes 700M` the present lines report that `--bytes` must be a whole number of bytes, and the user has to supply 734003200 instead. That is easy to get wrong, and a slipped digit is still a valid number, so nothing warns about it.

I put the new reading into a helper of its own, `ReadByteCount`, next to `ReadWhole`. Teaching `ReadWhole` itself about the letters would be shorter, but it is a general reader with a bound chosen by its caller, and other options probably use it for values where a K makes no sense. The helper looks at the last character, turns K, M or G into a shift of 10, 20 or 30 bits, and leaves the digits to `ReadWhole`. I choose 1024 rather than 1000 because the price rules count traffic in kilobytes, and the default unit for one direction is 1024 of them, so 1M matches one such unit exactly.

Overflow is the case that needs care. Multiplying first and checking afterwards would be too late for a signed type, so I shift the bound down instead and let `ReadWhole` compare the count with it. For G the bound becomes 8589934591, so `8589934591G` is accepted and `8589934592G` is refused before any shift takes place. The result is stored only after the check has passed, so a failure leaves the target alone, as it does in `ReadWhole`.

Without a letter the shift is 0, the whole text goes to `ReadWhole` and the bound is the same as before, so `734003200` gives what it gives today. A lone `M` leaves empty digits, which are not a number, and `10KM` leaves `10K`, which is not one either; both still end in the usage message. Fractions such as `1.5G` stay refused, because the option asks for a whole number and rounding would raise questions of its own. The message keeps its opening words and now names the three letters. This matters because the command's usage line is kept in the command table and probably still shows just `--bytes N`.

A test should check that `--bytes 700M` and `--bytes 734003200` print the same sum under the same rules, and that `700m` does too. It should also cover K and G once each, the two values on either side of the G bound, and the refusal of `M`, `10KM` and `1.5G` with `CliUsage`. A plain count at the very top of the `qint64` range is worth keeping as a check that the old form has lost nothing.

@@ -43,6 +43,34 @@
     const qint64 v = text.toLongLong(&ok, 10);
     if (!ok || v < 0 || v > max) return false;
     *value = v;
+    return true;
+}
+
+// Accepts a whole number of bytes, or one with K, M or G (in either case) right after it for
+// multiples of 1024, as the price rules count kilobytes. On failure value is left alone.
+bool ReadByteCount(const QString& text, qint64* value) {
+    int shift = 0;
+    if (!text.isEmpty()) {
+        switch (text.back().toUpper().unicode()) {
+            case u'K':
+                shift = 10;
+                break;
+            case u'M':
+                shift = 20;
+                break;
+            case u'G':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    const QString digits = shift == 0 ? text : text.chopped(1);
+    qint64 count = 0;
+    // The bound is shifted down instead of the product being tested, so the shift below cannot
+    // overflow.
+    if (!ReadWhole(digits, std::numeric_limits<qint64>::max() >> shift, &count)) return false;
+    *value = count << shift;
     return true;
 }
 
@@ -140,10 +168,10 @@
                              u'"');
             haveSeconds = true;
         } else if (a == QLatin1String("--bytes")) {
-            if (!ReadWhole(v, std::numeric_limits<qint64>::max(), &bytes))
-                return Usage(
-                    err,
-                    QStringLiteral("--bytes must be a whole number of bytes, not \"") + v + u'"');
+            if (!ReadByteCount(v, &bytes))
+                return Usage(err, QStringLiteral("--bytes must be a whole number of bytes, "
+                                                 "optionally followed by K, M or G, not \"") +
+                                      v + u'"');
             haveBytes = true;
         } else {  // --rules
             rulesFile = v;
